The dialog template test can pass on a template that differs from the design. TextOrOrdinal drops the high byte of each character, so a caption with U+0141 where an "A" belongs reads exactly like the right one. It also returns the same string for the ordinal 128 and for a text spelled "#128", so a window class stored by name can pass for a predefined one. Different stored texts, and texts and ordinals, must read back differently. Plain ASCII texts such as "Abbrechen" and ordinals must keep their present form. Please cover the reader with tests of its own.

TextOrOrdinal turns a field of the dialog template into a std::string, and the test compares that string with the expected one. The comparison is only as strict as this conversion. If two different fields convert to the same string, the test cannot tell them apart, however carefully the expected table is written. The present conversion has two such collisions.

The first collision is in the loop. It reads a WORD, and appends (char)c, which keeps the low byte and discards the high one. The comment calls this enough for the ASCII texts expected here. That holds for the expected side, but the text under test comes from the resource, and the point of the test is to notice when that text is not the expected one.

A concrete input shows it. The WORDs 0x0141, 'B', 0 hold a capital L with stroke followed by a B. The low byte of 0x0141 is 0x41, which is 'A', so the present loop returns "AB". The WORDs 'A', 'B', 0 return "AB" as well. A caption damaged in this way, for instance by a wrong code page when the resource script is compiled, would compare equal to the right one.

The second collision is between the two branches of the function. The WORDs 0xFFFF, 128 take the ordinal branch and return "#128". The WORDs '#', '1', '2', '8', 0 take the text branch and also return "#128". The constants button, editClass and label rely on this notation to mean predefined classes, so an item whose class is stored as the literal name "#128" would be accepted as a button.

Returning std::wstring would cure the first collision, but not the second, because L"#128" would still stand for both an ordinal and a text. It would also force a wide literal on every expected text and a conversion wherever an Item is written to a narrow stream. I prefer to keep std::string as the result and make the conversion free of loss, since the strings for ordinary texts then stay exactly as they are.

The rule is small. Printable ASCII, from 0x20 up to and including 0x7E, stands for itself. Any other unit becomes a backslash followed by exactly four hexadecimal digits, which a helper named Escaped produces. With this rule 0x0141, 'B', 0 gives \0141B, while 'A', 'B', 0 still gives AB. The fixed width matters: a following character that happens to be a hexadecimal digit, like this B, cannot be mistaken for part of the number.

The backslash itself has to be escaped too, otherwise I would only move the collision elsewhere. A text that literally consists of a backslash and the digits 0141 would look the same as U+0141. Written as \005C0141 it stays distinct from \0141. This is the usual price of an escape character, and none of the expected texts in the table contains a backslash, so nobody pays it there.

For the ordinals I leave the "#n" form alone, because the class constants use it and it reads well. Instead, a '#' that opens a text is escaped, so the text "#128" comes back as \0023128. A '#' further inside a text cannot be confused with an ordinal, since an ordinal always has it in first place, so "N#1" remains as it is. The condition text.empty() identifies the first character reliably, because each earlier character would have added at least one char to the result.

The movement of the pointer must not change, since the reader knows no field boundaries other than the ones it walks through. The loop still calls Word() once per unit and still consumes the closing zero, and the ordinal branch still advances by two WORDs. A lone zero WORD still gives an empty string. A character outside the basic plane occupies two surrogate units, and each of them is simply escaped on its own, which loses nothing.

The expected values need no change. "Abbrechen", "Projektpfad :" and the other texts in the table are printable ASCII without a backslash or a leading '#', so they convert to themselves. The only way the dialog test could now fail where it passed before is a resource that really stores something different from these texts, and that is the failure it should report. Such a failure message also becomes more useful, because the foreign character appears by its number instead of as an innocent-looking letter.

Because the designed dialog presumably contains none of these cases, the dialog test alone would never exercise the new behaviour. TemplateReader only needs a pointer, so small WORD arrays are enough to test it directly. One test should pin down that the high byte survives, with units whose low bytes are 'A', a blank and 'a'. A second should fix the limits of the printable range, with 0x1F and 0x7F escaped and the blank and '~' left plain, along with 0x00E4 and the backslash case. A third should put the ordinal 128 directly next to the text "#128" and also cover the inner '#' and the empty text.

Each of these tests should finish by reading one more WORD with a known value. That confirms that the conversion has consumed the units of its texts and nothing beyond them, which matters as much as the returned strings, because one WORD too many or too few would shift whatever is read next. I also want short comments at Item and at the class constants, so that a reader who meets a backslash in a failed comparison knows where it comes from and why "#128" can only mean the ordinal.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// A UTF-16 unit as a backslash and exactly four hexadecimal digits. The fixed width keeps the
+// digits apart from a character such as 'B' that follows them.
+std::string Escaped(WORD unit)
+{
+    std::string escaped = "\\";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return escaped;
+}
 
 // Reads an extended dialog template: header, font and items.
 class TemplateReader {
@@ -20,7 +30,8 @@
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
     BYTE Byte() { return Take<BYTE>(); }
-    // A text, or "#n" for an ordinal.
+    // A text, or "#n" for an ordinal. Different fields always give different strings: whatever
+    // could be mistaken for something else in a text is escaped.
     std::string TextOrOrdinal()
     {
         // Looks ahead without moving, so the first character of a plain text is still there for
@@ -31,9 +42,12 @@
         }
         std::string text;
         // The loop also takes the closing zero, which leaves the pointer on the next field.
-        // Narrowing keeps the low byte, enough for the ASCII texts expected here.
-        while (WORD c = Word())
-            text += (char)c;
+        while (WORD c = Word()) {
+            // Printable ASCII stands for itself, except the backslash, which opens an escape, and
+            // a '#' in first place, which would look like an ordinal.
+            bool plain = c >= 0x20 && c < 0x7F && c != '\\' && (c != '#' || !text.empty());
+            text += plain ? std::string(1, (char)c) : Escaped(c);
+        }
         return text;
     }
     // Rounds up to a multiple of four: an address ending in 5 moves to 8, one ending in 8 stays.
@@ -59,6 +73,7 @@
 // stores them.
 struct Item {
     DWORD id;
+    // Both as TextOrOrdinal gives them, so unusual characters appear escaped.
     std::string kind, text;
     short x, y, cx, cy;
     DWORD style, exStyle;
@@ -74,6 +89,42 @@
 {
     return out << "{" << (int)i.id << " " << i.kind << " \"" << i.text << "\" " << i.x << "," << i.y << " " << i.cx
                << "x" << i.cy << " style " << std::hex << i.style << " ex " << i.exStyle << std::dec << "}";
+}
+
+TEST(TemplateReader, KeepsBothBytesOfEachCharacter)
+{
+    // The low bytes of U+0141, U+0120 and U+0161 are 'A', a blank and 'a'.
+    const WORD units[] = {0x0141, 'B', 0, 'A', 0x0120, 'B', 0, 'T', 0x0161, 'b', 0, 'A', 'B', 0, 7};
+    TemplateReader in((const BYTE *)units);
+    EXPECT_EQ("\\0141B", in.TextOrOrdinal());
+    EXPECT_EQ("A\\0120B", in.TextOrOrdinal());
+    EXPECT_EQ("T\\0161b", in.TextOrOrdinal());
+    EXPECT_EQ("AB", in.TextOrOrdinal());
+    // The closing zeros are consumed, so the next field follows at once.
+    EXPECT_EQ(7, in.Word());
+}
+
+TEST(TemplateReader, LeavesOnlyPrintableAsciiUnescaped)
+{
+    const WORD units[] = {0x1F, ' ', '~', 0x7F, 0x00E4, 0, '\\', '0', '1', '4', '1', 0, 0x0141, 0, 7};
+    TemplateReader in((const BYTE *)units);
+    EXPECT_EQ("\\001F ~\\007F\\00E4", in.TextOrOrdinal());
+    // A text that spells out an escape differs from the character which that escape stands for.
+    EXPECT_EQ("\\005C0141", in.TextOrOrdinal());
+    EXPECT_EQ("\\0141", in.TextOrOrdinal());
+    EXPECT_EQ(7, in.Word());
+}
+
+TEST(TemplateReader, TellsOrdinalsFromTexts)
+{
+    const WORD units[] = {0xFFFF, 128, '#', '1', '2', '8', 0, 'N', '#', '1', 0, 0, 7};
+    TemplateReader in((const BYTE *)units);
+    EXPECT_EQ("#128", in.TextOrOrdinal());
+    EXPECT_EQ("\\0023128", in.TextOrOrdinal());
+    // Only a '#' in first place could be taken for an ordinal.
+    EXPECT_EQ("N#1", in.TextOrOrdinal());
+    EXPECT_EQ("", in.TextOrOrdinal());
+    EXPECT_EQ(7, in.Word());
 }
 
 TEST(MainDialogTemplate, IsExactlyTheDesignedDialog)
@@ -135,6 +186,8 @@
     const DWORD child = WS_CHILD | WS_VISIBLE, edit = child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     // Ordinals 128, 129 and 130 name the predefined window classes for buttons, edit fields and
     // static texts.
+    // A class stored by name never matches them, because the reader escapes a leading '#' in a
+    // text.
     const std::string button = "#128", editClass = "#129", label = "#130";
     // Vector comparison is sensitive to order, so this also fixes the tab order of the dialog.
     std::vector<Item> expected = {
